When a check on the two usage parsers fails, the output is hard to act on. Wrong windows are printed as raw bytes. An input that should have been refused is reported without what was read from it, and an empty input shows up as nothing at all. In the table of rate-limits inputs, one case that unexpectedly gives no reading also stops the cases after it. Failures in the parser tests should state the input wherever a table of inputs is checked, and what was read in readable figures, and that table should run to its end. What the tests accept must not change.

The parser tests compare whole vectors of `Window` with `EXPECT_EQ`. `Window` is a plain struct with three fields and a defaulted equality, and its header declares no stream operator or printer for it. In that situation googletest falls back to dumping the bytes of each element. The comparison itself is sound, but a failure leaves the developer to decode doubles from hexadecimal before learning which field is wrong.

The refusal checks have a related gap. Both `EXPECT_FALSE(usage) << each.data` and the loop over `none` stream the input, so a failure says which text was accepted but not what came out of it. For a refused input that is the interesting half, because the windows that slipped through point to the rule that was not applied. Both lists also contain an empty string, and streaming that adds nothing, so the one case with no text looks like a failure without a label.

The third weakness is control flow. The loop over `cases` uses `ASSERT_TRUE(usage)`, since the following lines dereference the optional. The guard is needed, but a fatal assertion returns from the whole test function. If one entry wrongly gives no reading, the entries after it are not run, and a parser fault that breaks several of them shows up one case at a time.

For the printing I want one small helper in this test's own namespace, overloaded for a list of windows and for an optional reading. The obvious alternative is a `PrintTo` function that googletest picks up by itself. It would have to sit in the namespace `vessamire` next to the struct, because argument-dependent lookup does not reach into the nested test namespace. These test files are compiled in one batch, so a name at that level could collide with another test file. A stream operator in the header would be production code that serves only the tests.

The helper writes minutes, percentage and reset time for each window, and adds plan and observation time when it is given a whole reading. I convert times back with `TimeBase::toUnixSeconds`, because the expectations next to these checks are written with `TimeBase::fromUnixSeconds`. A raw `Time` counts from 2001 and would match none of the figures a developer is looking at. The stream precision also matters: the default of six significant digits would turn 1740800000 into 1.7408e+09 and hide a difference of a few seconds. Fifteen digits keep the whole seconds and a fraction such as the .5 in 1740830400.5.

Take the check that expects 300 minutes at 12.5 percent, resetting at 1740800000, and 10080 minutes at 40 percent, resetting at 1741000000. Suppose the parser returned 45 for the first percentage and everything else correctly. Today the failure shows the two vectors as byte dumps. With the helper it also says "read as 300 minutes at 45 percent until 1740800000; 10080 minutes at 40 percent until 1741000000; plan pro; observed at 1740830400.5", and the wrong figure is plain.

In the table loop I put the input into a `SCOPED_TRACE` in place of repeating `<< each.data` on every check. The plan and observation time checks at the end of the loop carry no input at present, and the trace labels them too without touching them. The input goes in single quotes. If the empty string were wrongly accepted, today's message would end in nothing, whereas the trace reads "input: ''" and the check adds the reading that was produced. The loop over `none` has a single check per line, so there I quote the line directly in its message.

For the missing reading, `ADD_FAILURE` followed by `continue` replaces the fatal assertion. The test still fails, and the dereferences below are still unreachable without a value, but the next entry gets its turn. The comment that insists on an ASSERT would then be false, so it has to explain the new guard. I leave the fatal assertions on the single readings, `usage` and `one`, as they are. Each guards the dereferences that follow it, and no table of further inputs is lost there.

The accepted and refused inputs stay exactly the same, and so do the expected values. googletest evaluates the streamed operands only when a check fails, so `described` does not run on a passing check. In the branch where a reading is wrongly present the helper gets a filled optional, and it also answers for an empty optional and an empty list, so it cannot fail itself while reporting a failure.

I do not plan a separate test for the helper, as its wording is only for people and pinning it would be noise. What the tests must keep pinning down is the parsers' behaviour: the exact windows, a plan of "pro" or none, and the observation time. The helper needs `<optional>` and `<sstream>`, which I include directly and do not rely on other headers to bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 // Handed to the Claude parser and expected back unchanged; none of the JSON contains it.
 constexpr Time observed = 800000000;
+
+// googletest has no printer for a window and would show its raw bytes, so the failure messages
+// spell the fields out. Times are in Unix seconds, as the expectations are written.
+std::string described(const std::vector<Window>& windows) {
+  if (windows.empty()) return "no windows";
+  std::ostringstream text;
+  // The default of six digits would round a time to thousands of seconds.
+  text.precision(15);
+  const char* separator = "";
+  for (const auto& window : windows) {
+    text << separator << window.minutes << " minutes at " << window.usedPercent << " percent until "
+         << TimeBase::toUnixSeconds(window.resetsAt);
+    separator = "; ";
+  }
+  return text.str();
+}
+
+std::string described(const std::optional<SubscriptionUsage>& usage) {
+  if (!usage) return "no reading";
+  std::ostringstream text;
+  text.precision(15);
+  text << described(usage->windows) << "; plan " << usage->plan.value_or("none") << "; observed at "
+       << TimeBase::toUnixSeconds(usage->observedAt);
+  return text.str();
+}
 
 // The timestamp is inserted as raw JSON, quotes included, so that a case can also pass a bare
 // number.
@@ -68,15 +95,21 @@
       {"", {}},
   };
   for (const auto& each : cases) {
+    // Labels every check of this round; the quotes make the empty input visible.
+    SCOPED_TRACE("input: '" + each.data + "'");
     const auto usage = SubscriptionUsage::claude(each.data, observed);
     // An empty list expects no reading at all, not a reading with zero windows.
     if (each.windows.empty()) {
-      EXPECT_FALSE(usage) << each.data;
+      EXPECT_FALSE(usage) << "read as " << described(usage);
       continue;
     }
-    // Must be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(usage) << each.data;
-    EXPECT_EQ(usage->windows, each.windows) << each.data;
+    // The lines below dereference the optional. An ASSERT would also skip the remaining cases.
+    if (!usage) {
+      ADD_FAILURE() << "gave no reading, expected " << described(each.windows);
+      continue;
+    }
+    EXPECT_EQ(usage->windows, each.windows)
+        << "read as " << described(usage) << "\nexpected " << described(each.windows);
     EXPECT_EQ(usage->plan, std::nullopt);
     EXPECT_EQ(usage->observedAt, observed);
   }
@@ -86,7 +119,8 @@
   const auto usage = SubscriptionUsage::codex(codexLine(twoCodexWindows));
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->windows, (std::vector<Window>{{300, 12.5, TimeBase::fromUnixSeconds(1740800000)},
-                                                 {10080, 40, TimeBase::fromUnixSeconds(1741000000)}}));
+                                                 {10080, 40, TimeBase::fromUnixSeconds(1741000000)}}))
+      << "read as " << described(usage);
   EXPECT_EQ(usage->plan, "pro");
   // Noon on 1 March 2025 UTC is 1740830400; the .500 in the stamp survives as half a second.
   EXPECT_EQ(usage->observedAt, TimeBase::fromUnixSeconds(1740830400.5));
@@ -113,7 +147,10 @@
       "",
       "{",
   };
-  for (const auto& line : none) EXPECT_FALSE(SubscriptionUsage::codex(line)) << line;
+  for (const auto& line : none) {
+    const auto usage = SubscriptionUsage::codex(line);
+    EXPECT_FALSE(usage) << "line: '" << line << "'\nread as " << described(usage);
+  }
 
   // The zero-length primary window is dropped without taking the secondary one along, and a plan
   // that is not a string becomes nullopt instead of voiding the line.
@@ -121,7 +158,8 @@
       codexLine(R"({"primary":{"used_percent":40,"window_minutes":0,"resets_at":1741000000},"secondary":)" + valid +
                 R"(,"plan_type":7})"));
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->windows, (std::vector<Window>{{10080, 40, TimeBase::fromUnixSeconds(1741000000)}}));
+  EXPECT_EQ(one->windows, (std::vector<Window>{{10080, 40, TimeBase::fromUnixSeconds(1741000000)}}))
+      << "read as " << described(one);
   EXPECT_EQ(one->plan, std::nullopt);
 }
 
